The recording canvas tests leave parts of the log unchecked. Nothing compares the recorded points of a filled rectangle, ellipse, polygon or polyline with the coordinates that were drawn, and pixel calls are counted without looking at their position or colour. It is also untested what a lookup gives when the same line or text is drawn twice, and what survives clearing the log. A drawing test that reads the log could therefore rest on wrong records. Please add checks for these cases that pass with the canvas as it behaves today.

RecordingCanvas exists so that a test can draw something and then ask the log what was drawn. Any test built that way trusts the log completely, so the log's own contract deserves exact checks. I want to pin that contract where it is still loose: the coordinates that a shape records, the contents of a pixel record, the answer to a lookup with two matches, and the state that remains once the log is emptied.

The pixel test shows the gap most clearly. Its final check is that Count(Op::Pixel) equals 3, and the two GetPixel checks just before it look at the surviving colours, blue at (3, 4) and lime at (4, 3). Neither check looks at the first record, whose red has been overwritten. A log that stored three pixel calls but rewrote the first one to blue would still satisfy all of them.

With the new checks, the same three SetPixel calls are read back through Of(Op::Pixel). The first record has to hold (3, 4) and clRed, the second (3, 4) and clBlue, and the third (4, 3) and clLime. The faulty log from the previous paragraph would now fail on the colour of the first record. The points (3, 4) and (4, 3) are also useful because they mirror each other, so swapped coordinates show up at once.

I read the pixel position with pts.at(0) instead of comparing the whole vector. The header comment on pts gives the number of points for lines, rectangles, ellipses and polygons, but says nothing about pixels. A single point is probably what gets stored, yet I would rather not turn an undocumented length into a requirement. Using at(0) still fails cleanly if the vector is empty, because gtest reports the exception as a test failure.

For the shapes, I want a separate test that draws a filled rectangle, a rectangle, an ellipse, a polygon and a polyline, then compares op and pts for each record in turn. The header says that rectangles and ellipses keep two corners and that a polygon keeps all its points. For a polyline, keeping every point is the only reading that makes the record useful. Since the five calls are of five different kinds, the test also fixes their order in Calls().

The numbers in that test matter more than they seem to. FillRect(5, 6, 17, 18) has to give the points (5, 6) and (17, 18). Each of the four numbers is different, so a record that swapped x and y, or stored a width and height of 12 in place of the second corner, would not match. The rectangle and the ellipse use other numbers again, so a record that carried the wrong shape's corners could not pass either.

I keep the corners in top-left to bottom-right order. Whether a recording canvas should normalise corners given the other way round is a question the header does not answer, and a test should not settle it by accident. The same goes for empty polygons. Both would be fair cases once somebody decides what they mean, but they do not belong to checks of today's behaviour.

Repeated lines are the next loose end. The line test asks CountLines about one segment that was drawn once, and about two points that no segment joins, which gives 0. An implementation that returned 1 as soon as it found any match would pass both questions. Drawing back with LineTo(828, 36) from the pen position (828, 1260) puts a second line over the vertical segment, so the count has to become 2.

I ask for that count with the end points in both orders, because the two recorded lines run in opposite directions. If CountLines matched only the stored direction, each question would give 1 and not 2. The horizontal segment from (72, 36) to (828, 36) must still count as 1, which shows that the extra line is credited only to its own pair of points. I add the retrace after the existing checks, so they still see the two-line log they were written for.

FindText has a similar ambiguity. The existing checks find "Y1" at (0, 20) and confirm that "Y" matches nothing, but neither string occurs twice. The header promises the first call that draws exactly the given text. Drawing "X1" again at (0, 40) makes that promise testable, because the result must still be the text at (0, 0), while Texts() grows to three entries. I draw it after the last use of the y1 pointer, because appending a call may move the vector that the pointer refers into.

Clearing needs a test of its own. At present the lookup test ends by calling Clear and checking that Calls() is empty, which says nothing about the drawing state. In the header, Clear only empties calls_, so Pen, Brush, Font and PenPos stay as they were. That is handy for a test that sets up state, clears the log and then examines only what follows, and it would be an easy thing to change by mistake.

So the new test sets a teal pen of width 2, a clear brush and a font size of 18, moves to (10, 20) and draws to (30, 20). After Clear, PenPos must still be (30, 20), and LineTo(30, 40) must leave exactly one record, from (30, 20) to (30, 40), with the same pen, brush style and font size. Resetting the canvas completely would start that line at (0, 0) with a black pen of width 1, and the test would catch it.

One consequence deserves an explicit check: a red pixel set before Clear reads as white afterwards. The class holds no pixel store apart from calls_, so GetPixel has to derive its answer from the log, and an empty log leaves the pixel as if it had never been set. I considered helpers or a table of expected records, but plain EXPECT_EQ lines match the neighbouring tests and point straight at the failing record. The opening comment should also name the new subjects, so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform drawing layer through its recording canvas: how colours are packed, and that
  * each drawing call is logged with the pen, brush and font in force at that moment. The other
- * tests cover lines drawn from the pen position, looking calls up by kind and pen colour, reading
- * pixels back, and text sizes. Each test builds its own canvas, so no state carries from one test
- * to the next.
+ * tests cover the points each shape records, lines drawn from the pen position, looking calls up
+ * by kind and pen colour, what clearing the log leaves in place, reading pixels back, and text
+ * sizes. Each test builds its own canvas, so no state carries from one test to the next.
  */
 #include "platform/Canvas.h"
 
@@ -65,6 +65,30 @@
   EXPECT_EQ(calls[2].brush, (TBrush{colors::clSilver, BrushStyle::Solid}));
 }
 
+// Rectangles and ellipses keep the two corners they were given, polygons and polylines every point.
+// The corner numbers all differ, so swapped coordinates or a width in place of a corner would show.
+TEST(RecordingCanvas, EachShapeRecordsThePointsItWasGiven) {
+  RecordingCanvas cv;
+  cv.FillRect(5, 6, 17, 18);
+  cv.Rectangle(7, 8, 29, 30);
+  cv.Ellipse(9, 10, 41, 42);
+  cv.Polygon({{0, 0}, {4, 0}, {4, 4}});
+  cv.Polyline({{1, 1}, {2, 5}, {3, 1}});
+
+  const auto& calls = cv.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].op, Op::FillRect);
+  EXPECT_EQ(calls[0].pts, (std::vector<TPoint>{{5, 6}, {17, 18}}));
+  EXPECT_EQ(calls[1].op, Op::Rectangle);
+  EXPECT_EQ(calls[1].pts, (std::vector<TPoint>{{7, 8}, {29, 30}}));
+  EXPECT_EQ(calls[2].op, Op::Ellipse);
+  EXPECT_EQ(calls[2].pts, (std::vector<TPoint>{{9, 10}, {41, 42}}));
+  EXPECT_EQ(calls[3].op, Op::Polygon);
+  EXPECT_EQ(calls[3].pts, (std::vector<TPoint>{{0, 0}, {4, 0}, {4, 4}}));
+  EXPECT_EQ(calls[4].op, Op::Polyline);
+  EXPECT_EQ(calls[4].pts, (std::vector<TPoint>{{1, 1}, {2, 5}, {3, 1}}));
+}
+
 TEST(RecordingCanvas, LineToDrawsFromThePenPositionAndMovesIt) {
   RecordingCanvas cv;
   cv.MoveTo(72, 36);
@@ -79,6 +103,11 @@
   EXPECT_EQ(cv.CountLines({828, 1260}, {828, 36}), 1u);  // either direction
   // No segment joins the first point to the last, so this count is zero.
   EXPECT_EQ(cv.CountLines({72, 36}, {828, 1260}), 0u);
+  // Going back over the last segment adds a second line between the same two points.
+  cv.LineTo(828, 36);
+  EXPECT_EQ(cv.CountLines({828, 36}, {828, 1260}), 2u);
+  EXPECT_EQ(cv.CountLines({828, 1260}, {828, 36}), 2u);
+  EXPECT_EQ(cv.CountLines({72, 36}, {828, 36}), 1u);
 }
 
 TEST(RecordingCanvas, FindsAndCountsCallsByKindAndPenColour) {
@@ -107,9 +136,44 @@
   EXPECT_EQ(y1->pts[0], (TPoint{0, 20}));
   // FindText matches the whole string only: "Y" does not find "Y1".
   EXPECT_EQ(cv.FindText("Y"), nullptr);
+  // A string drawn twice is found where it was drawn first.
+  cv.TextOut(0, 40, "X1");
+  EXPECT_EQ(cv.Texts().size(), 3u);
+  const auto* x1 = cv.FindText("X1");
+  ASSERT_NE(x1, nullptr);
+  EXPECT_EQ(x1->pts[0], (TPoint{0, 0}));
 
   cv.Clear();
   EXPECT_TRUE(cv.Calls().empty());
+}
+
+// Clear empties the log only. The pen, brush, font and pen position stay, so the next call is
+// recorded with the state that was set before the log was cleared.
+TEST(RecordingCanvas, ClearDropsTheCallsAndKeepsTheDrawingState) {
+  RecordingCanvas cv;
+  cv.Pen.Color = colors::clTeal;
+  cv.Pen.Width = 2;
+  cv.Brush.Style = BrushStyle::Clear;
+  cv.Font.Size = 18;
+  cv.MoveTo(10, 20);
+  cv.LineTo(30, 20);
+  cv.SetPixel(3, 4, colors::clRed);
+  cv.TextOut(5, 6, "X1");
+
+  cv.Clear();
+  EXPECT_EQ(cv.Count(Op::Line), 0u);
+  EXPECT_EQ(cv.FindText("X1"), nullptr);
+  // Pixels are read from the log, so a cleared one is white again.
+  EXPECT_EQ(cv.GetPixel(3, 4), colors::clWhite);
+  EXPECT_EQ(cv.PenPos, (TPoint{30, 20}));
+
+  cv.LineTo(30, 40);
+  ASSERT_EQ(cv.Calls().size(), 1u);
+  const auto& line = cv.Calls()[0];
+  EXPECT_EQ(line.pts, (std::vector<TPoint>{{30, 20}, {30, 40}}));
+  EXPECT_EQ(line.pen, (TPen{colors::clTeal, 2, PenStyle::Solid, PenMode::Copy}));
+  EXPECT_EQ(line.brush.Style, BrushStyle::Clear);
+  EXPECT_EQ(line.font.Size, 18);
 }
 
 // A pixel never set reads as white. Each SetPixel is recorded even when it overwrites a colour, so
@@ -123,6 +187,15 @@
   EXPECT_EQ(cv.GetPixel(3, 4), colors::clBlue);
   EXPECT_EQ(cv.GetPixel(4, 3), colors::clLime);
   EXPECT_EQ(cv.Count(Op::Pixel), 3u);
+  // The overwritten red stays in its own record.
+  const auto pixels = cv.Of(Op::Pixel);
+  ASSERT_EQ(pixels.size(), 3u);
+  EXPECT_EQ(pixels[0].pts.at(0), (TPoint{3, 4}));
+  EXPECT_EQ(pixels[0].color, colors::clRed);
+  EXPECT_EQ(pixels[1].pts.at(0), (TPoint{3, 4}));
+  EXPECT_EQ(pixels[1].color, colors::clBlue);
+  EXPECT_EQ(pixels[2].pts.at(0), (TPoint{4, 3}));
+  EXPECT_EQ(pixels[2].color, colors::clLime);
 }
 
 TEST(RecordingCanvas, TextMetricsGrowWithTheFontAndFullWidth) {
